The line plan tests only cover coordinates set one at a time. Almost all of a long route is drawn as stretches with a curvature, and neither drawing nor reading the plan metre by metre has a test here, so a mistake in either could go unnoticed.

Please cover curved and straight drawing with exact values, drawing with bad bounds, and writing over a drawn metre. Also check that a visit reads every metre once, in order, and agrees with reading single coordinates. Drawn metres should survive copying and moving too. All existing checks stay.

The plan tests fill a `tracciato_linea` through `set_integer` and `set_double` and read it back with `kind` and `value`. The opening comment says as much: storage, copying and moving. That is the simple half of the class. The other half is `draw`, which keeps a stretch as its first metre, last metre and curvature and computes the points when they are read. The longest routes consist almost entirely of drawn metres, so the untested half is the one that matters most in practice.

Drawing involves more than storage. A stretch depends on the two points before it, a second stretch may start from the end of the first, and a write to a metre that a stretch covers or starts from turns the stretches into stored values. Each of these can go wrong while every present check still passes, because the copy test, for instance, only writes metre 50 by hand and reads that same metre back.

I want expected values that are exact in binary, so that `EXPECT_EQ` on doubles stays fair. With metre 0 left empty, which reads as 0, and metre 1 at x = 1, a curvature of 0.5 gives (2, -0.5) at metre 2 and (2.75, -1.5) at metre 3. A straight stretch from there repeats the last step of (0.75, -1), so metre 4 is (3.5, -2.5) and metre 5 is (4.25, -3.5). All of these are short binary fractions, and no tolerance is needed.

I put this plan into a small function, `drawn_plan`, because three tests need it. Its two stretches have different curvatures on purpose. Two adjacent stretches with the same curvature could reasonably be stored as one, and a check on the number of stretches would then pin down something the class does not promise. With 0.5 and 0.0 there are two distinct stretches, and the second one has to continue from computed points rather than stored ones.

For reading in bulk I need a visitor. Recording the calls and comparing them with a fixed list would tie the test to the way `visit` divides empty metres into runs, and those runs are explicitly not necessarily maximal. Instead `plan_check` expects each metre to be the one after the last, and compares its kinds and values with what `kind` and `value` return for the same metre. Whether an empty metre arrives through `empties` or through `stored` with empty coordinates then makes no difference, as both lead to the same comparison.

That comparison is useful because the two ways of reading are separate: `visit` carries the last two points forward, while a single read computes its point from the start of the stretches it follows on from. The exact values in the drawing test anchor the single reads, so the two tests together cover both. The plan runs to metre 5000, which is beyond one page of 4096 metres, so the visit also crosses a page boundary. At the end `next` must be 5001 and `drawn_metres` must be 4.

Writing over a drawn metre deserves its own test. Setting metre 6 touches neither the stretches nor the points they start from, so both stretches must remain. Setting y at metre 3 to 9.0 falls inside the first stretch, so the list of stretches must become empty, with metre 3 reading 9.0 in y and still 2.75 in x. Metre 5 must keep y = -3.5, because the drawn values are fixed before the write takes effect. An implementation that kept the recipe and recomputed from the new point would give a different number there.

The bounds of `draw` fit beside the existing checks for metres and coordinates outside the plan. On the plan that ends at metre 70500, a stretch from metre 1 has only one metre before it, a stretch from 5 to 4 runs backwards, and one from 70500 to 70501 passes the end. All three have to throw. I expect `failure`, the base of `reader_failure`, because the declaration of `draw` promises a failure without naming the narrower type. The neighbouring checks keep `reader_failure`.

The copy and move test can carry a stretch without losing any of its checks. Today plan `a` holds only y = 3.25 at metre 50. If metres 52 to 54 are drawn straight from metres 50 and 51, y goes from 3.25 to 0 and then to -3.25 at metre 52 and -6.5 at metre 53. The write to metre 50 in the copy `b` then hits a point its stretch starts from, which makes the independence check much sharper.

After that write, `b` must still read -3.25 at metre 52, and `a` must still have its one stretch. A copy that shared its stretches with the source would probably fail one of the two. The later assignment `b = a` now has to replace stored points with a stretch again before `b == a` holds, and the plan moved into `c` must read -6.5 at metre 53.

I avoid comparing a drawn plan with one that holds the same points as stored values, since whether those count as equal still has to be checked against the comparison itself. No new include is needed, because the plan's header already brings in the integer types. The opening comment and the copy test's comment have to mention drawing, since the tests then cover more than storage.

@@ -1,5 +1,6 @@
 /*
- * Tests the packing helpers, the cell free test and the line plan's storage, copying and moving.
+ * Tests the packing helpers, the cell free test and the line plan's storage, drawing, visiting,
+ * copying and moving.
  * Wrapping truncates silently, while fit throws reader_failure naming the field, the value and the
  * range.
  */
@@ -53,6 +54,41 @@
     }
 }
 
+// A visitor that expects every metre once, in order, with the kinds and values the plan gives when
+// read one coordinate at a time.
+struct plan_check {
+    const tracciato_linea& plan;
+    std::int64_t next = 0;
+    std::int64_t drawn_metres = 0;
+
+    void empties(std::int64_t primo, std::int64_t ultimo) {
+        for (std::int64_t m = primo; m <= ultimo; ++m) {
+            stored(m, {}, {});
+        }
+    }
+    void stored(std::int64_t metro, valore_piano x, valore_piano y) {
+        EXPECT_EQ(metro, next);
+        next = metro + 1;
+        EXPECT_EQ(plan.kind(metro, 0), x.tipo) << metro;
+        EXPECT_EQ(plan.value(metro, 0), x.numero) << metro;
+        EXPECT_EQ(plan.kind(metro, 1), y.tipo) << metro;
+        EXPECT_EQ(plan.value(metro, 1), y.numero) << metro;
+    }
+    void drawn(std::int64_t metro, double x, double y) {
+        ++drawn_metres;
+        stored(metro, {tipo_valore::doppio, x}, {tipo_valore::doppio, y});
+    }
+};
+
+// From (0, 0) and (1, 0), a curve over metres 2 and 3, then a straight over metres 4 and 5.
+tracciato_linea drawn_plan() {
+    tracciato_linea t(5000);
+    t.set_double(1, 0, 1.0);
+    t.draw(2, 3, 0.5);
+    t.draw(4, 5, 0.0);
+    return t;
+}
+
 // A plan built for 70500 holds metres 0 through 70500, so 70501 points, each with coordinates 0
 // and 1. A metre or coordinate outside these ranges throws. A default-built plan does not exist.
 TEST(Plan, StartsEmptyAndKeepsKindAndValuePerCoordinate) {
@@ -69,7 +105,42 @@
     EXPECT_THROW(t.set_double(70501, 0, 1.0), reader_failure);
     EXPECT_THROW(t.set_integer(-1, 1, 1), reader_failure);
     EXPECT_THROW(t.set_double(5, 2, 1.0), reader_failure);
+    // A stretch needs two metres before it, runs forwards and ends inside the plan.
+    EXPECT_THROW(t.draw(1, 4, 0.0), failure);
+    EXPECT_THROW(t.draw(5, 4, 0.0), failure);
+    EXPECT_THROW(t.draw(70500, 70501, 0.0), failure);
     EXPECT_FALSE(tracciato_linea().exists());
+}
+
+TEST(Plan, DrawnMetresFollowFromTheTwoBeforeThem) {
+    const tracciato_linea t = drawn_plan();
+    EXPECT_EQ(t.kind(2, 1), tipo_valore::doppio);
+    EXPECT_EQ(t.value(2, 1), -0.5);
+    EXPECT_EQ(t.value(3, 0), 2.75);
+    EXPECT_EQ(t.value(3, 1), -1.5);
+    EXPECT_EQ(t.value(5, 0), 4.25);
+    EXPECT_EQ(t.value(5, 1), -3.5);
+    EXPECT_EQ(t.kind(6, 0), tipo_valore::vuoto);
+}
+
+// Only a write that touches a stretch turns the stretches into stored values.
+TEST(Plan, WritingOverADrawnMetreKeepsTheOthers) {
+    tracciato_linea t = drawn_plan();
+    t.set_double(6, 0, 7.0);
+    EXPECT_EQ(t.stretches().size(), 2u);
+    t.set_double(3, 1, 9.0);
+    EXPECT_TRUE(t.stretches().empty());
+    EXPECT_EQ(t.value(3, 0), 2.75);
+    EXPECT_EQ(t.value(3, 1), 9.0);
+    EXPECT_EQ(t.value(5, 1), -3.5);
+}
+
+TEST(Plan, VisitingReadsEveryMetreOnceInOrder) {
+    const tracciato_linea t = drawn_plan();
+    plan_check v{t};
+    t.visit(v);
+    EXPECT_EQ(v.next, 5001);
+    EXPECT_EQ(v.drawn_metres, 4);
 }
 
 }  // namespace
@@ -79,18 +150,22 @@
 namespace {
 
 // A copy keeps its own points, so writing to one leaves the other unchanged. After a move the
-// source reads as empty, with zero points.
+// source reads as empty, with zero points. Drawn metres are copied and moved like the others.
 TEST(Plan, CopiesAreIndependentAndAMovedFromPlanIsEmpty) {
     tracciato_linea a(100);
     a.set_double(50, 1, 3.25);
+    a.draw(52, 54, 0.0);
     tracciato_linea b = a;
     b.set_double(50, 1, -1.0);
     EXPECT_EQ(a.value(50, 1), 3.25);
     EXPECT_EQ(b.value(50, 1), -1.0);
+    EXPECT_EQ(b.value(52, 1), -3.25);  // drawn from metre 50 as it was before the write
+    EXPECT_EQ(a.stretches().size(), 1u);
     b = a;
     EXPECT_TRUE(b == a);
     tracciato_linea c = std::move(a);
     EXPECT_EQ(c.value(50, 1), 3.25);
+    EXPECT_EQ(c.value(53, 1), -6.5);
     EXPECT_FALSE(a.exists());  // NOLINT(bugprone-use-after-move): defined as empty
     EXPECT_EQ(a.points(), 0u);
     a = std::move(c);
